The handlers for global search, public profile and digital ID leave no trace of why they answered as they did. A 404 "No such user." does not reveal whether the name is unknown or the account is not active. An empty digital ID list hides whether the user has none or only unapproved ones. A search that ran shows neither its duration nor whether it hit the result limit. Please make these outcomes diagnosable through debug-level messages that GLib hides by default. Keep search terms and usernames out of the messages, and leave the responses unchanged.

The three handlers fold several situations into one answer. user_profile selects with u.username = ?2 AND u.is_active = 1, and user_digital_id first checks username = ? AND is_active = 1. In both, a missing row leads to not_found("No such user."), so a mistyped name and a deactivated account look identical. That is right for the client, but whoever investigates a complaint has nothing to go on. The digital ID list has the same problem: user_digital_id returns an empty array for an active user without an approved ID, whether or not unapproved ones exist.

The search has a different gap. It matches through like_anywhere, which probably forces SQLite to look at every user row, and it stops at kMaxFound. The service runs on one event loop, so a slow search delays every other request. Nothing records how long the search took, or that the result filled the limit and may therefore be incomplete.

I use g_debug because GLib is already a dependency, and its header arrives through the project's HTTP types. Debug messages are dropped unless an operator enables them, for example with G_MESSAGES_DEBUG=all, so normal output stays as it is. g_message or g_warning would print on every mistyped name, which is too noisy for ordinary client mistakes. A threshold that warns about slow searches is tempting, but I have no measurements to choose one from, so I report the elapsed microseconds and leave the judgement to the reader.

For the 404s I considered dropping is_active from the main queries and testing it in C++. That would change the statements that decide the answer, merely to feed a log. Instead, no_such_user runs a small SELECT id only after the lookup has already failed, writes the message and returns the same not_found error for the handler to throw. Successful lookups pay nothing extra. Both handlers share it and pass a short route label, so their messages stay consistent. log_no_approved_id works the same way and runs its count only when the list is empty.

These extra reads must not alter the result. If one of them throws DbError, a request that should end in 404 or an empty list would turn into a database error. Both helpers therefore catch DbError, log e.what() and let the handler continue. The additional query does run even when debug output is off, but it is one short read on the paths that find nothing, which I accept for simpler code.

I also keep what people typed out of the log. The username in these routes comes from the request path and can contain arbitrary characters, and a search term says whom somebody is looking for. The messages carry the byte length of the unknown name or of the term, and the numeric account id when an inactive account exists. That id is enough to find the row in the database.

Take a profile request for "nobody1" when no such account exists. Today it gives a 404 and silence; with the change it gives the same 404, and the debug log says "profile: 404, no account has the name (7 bytes)". If the name belongs to inactive account 12, the message is "profile: 404, account 12 is not active". For an active user with two unapproved digital IDs, the response is still [], and the log reads "digital-id: empty list, digital IDs on file: 2, none approved". With no digital IDs at all, the number is 0.

An empty search term still returns before the clock starts and logs nothing, since no query runs. When the number of results equals kMaxFound, the message ends in ", limit reached"; this can also happen when exactly that many users match, so the wording does not claim that results were cut off. A test should pin down that unknown and inactive names still get the same status and body on both routes, and that an active user with only unapproved IDs still gets an empty array. With a GLib log handler installed, it can also check that the two 404 messages differ and that neither contains the username.

@@ -32,6 +32,37 @@
   kLastOnline,
 };
 
+// The 404 for a name without an active account. The client gets the same answer either way; only the debug
+// log tells an inactive account from an unknown name. The name is whatever the path held, so it is not logged.
+ApiError no_such_user(Ctx& ctx, const char* route, const std::string& username) {
+  try {
+    auto s = ctx.db.query("SELECT id FROM users WHERE username = ?", username);
+    if (s.step()) {
+      g_debug("%s: 404, account %" G_GINT64_FORMAT " is not active", route, static_cast<gint64>(s.i64(0)));
+    } else {
+      g_debug("%s: 404, no account has the name (%zu bytes)", route, username.size());
+    }
+  } catch (const DbError& e) {
+    // A failed diagnostic read must not replace the 404.
+    g_debug("%s: 404, account state not readable: %s", route, e.what());
+  }
+  return not_found("No such user.");
+}
+
+// Explains an empty digital ID list in the debug log: the user has no digital ID, or none is approved.
+void log_no_approved_id(Ctx& ctx, const std::string& username) {
+  try {
+    auto s = ctx.db.query(
+        "SELECT COUNT(*) FROM digital_ids d JOIN users u ON u.id = d.user_id WHERE u.username = ?", username);
+    if (s.step()) {
+      g_debug("digital-id: empty list, digital IDs on file: %" G_GINT64_FORMAT ", none approved",
+              static_cast<gint64>(s.i64(0)));
+    }
+  } catch (const DbError& e) {
+    g_debug("digital-id: empty list, digital IDs not countable: %s", e.what());
+  }
+}
+
 Json profile_of(const Statement& s) {
   // A private account keeps its name, avatar and badges visible, but its phone, e-mail and last
   // activity come out as null.
@@ -61,6 +92,7 @@
   const std::string term = query_text(ctx.req, "search_term", kMaxSearchTerm);
   Json found = Json::array();
   if (term.empty()) return Response::ok({{"data", found}});
+  const gint64 started = g_get_monotonic_time();
   auto s = ctx.db.query(
       (std::string(kProfileSelect) +
        "WHERE u.is_active = 1 AND u.id <> ?2 AND (u.username LIKE ?3 ESCAPE '\\' OR u.first_name LIKE ?3 ESCAPE '\\' "
@@ -68,6 +100,11 @@
           .c_str(),
       kApproved, ctx.user().user_id, like_anywhere(lower(term)), lower(term), kMaxFound);
   while (s.step()) found.push_back(profile_of(s));
+  // Only the length of the term is logged, not what the caller looked for.
+  const bool limit_reached = found.size() == static_cast<std::size_t>(kMaxFound);
+  g_debug("global-search: %zu users in %" G_GINT64_FORMAT " us for a term of %zu bytes%s", found.size(),
+          static_cast<gint64>(g_get_monotonic_time() - started), term.size(),
+          limit_reached ? ", limit reached" : "");
   return Response::ok({{"data", found}});
 }
 
@@ -76,7 +113,7 @@
   // Only active accounts are shown, and any other name gives 404.
   auto s = ctx.db.query((std::string(kProfileSelect) + "WHERE u.username = ?2 AND u.is_active = 1").c_str(),
                         kApproved, ctx.param("username"));
-  if (!s.step()) throw not_found("No such user.");
+  if (!s.step()) throw no_such_user(ctx, "profile", ctx.param("username"));
   return Response::ok(profile_of(s));
 }
 
@@ -87,7 +124,7 @@
   // The user is checked first, so a known user with no approved ID gets an empty list instead of
   // 404.
   if (!ctx.db.query("SELECT 1 FROM users WHERE username = ? AND is_active = 1", username).step())
-    throw not_found("No such user.");
+    throw no_such_user(ctx, "digital-id", username);
   // Every approved digital ID of the user is listed, newest id first.
   auto s = ctx.db.query(
       "SELECT d.real_photo, d.first_name, d.last_name, d.third_name FROM digital_ids d "
@@ -100,6 +137,7 @@
                     {"last_name", s.text(kLast)},
                     {"third_name", s.text(kThird)}});
   }
+  if (list.empty()) log_no_approved_id(ctx, username);
   return Response::ok(list);
 }
 
